Most of the acquisition tests for a rejected override dump file only require an empty table and a log line. With no readable physical memory set up, they also pass when the acquisition logs the rejection and then goes on to memory, because that attempt comes out empty too. These tests should fail if a rejected override file ever leads to memory being consulted, and so should the accepted legacy-header test. Please also cover headers that are exactly one byte short, and a rejected file that is later replaced or deleted, which must not change the result within the process.

The weak spot is expectOverrideRejected. It writes the override file, acquires the table and passes the result to expectEmpty, which checks two things: getTables() is empty, and the expected line is in the log. Nothing in the helper says what physical memory holds, and nothing asks whether memory was opened. The rule these tests should protect is that a rejected override file ends the acquisition, and the helper observes only half of that rule.

The missing half matters because an empty table is also what a failed memory acquisition gives. When a test names no code directory, the plug-in takes the one from KESTREL_CODE_DIR, or else the folder of the platform library. On a build machine that probably leads to no usable physical memory. A regression that logs the rejection and then falls through to memory therefore ends with an empty table and the expected line, and the test stays green.

Take the header-token case as an example. The file has `<HEADER>` where the opening tag should be, and the test expects "Constructor readHead() return code 8". Suppose the code logged that line and then tried memory. Under the present lines the memory attempt most likely fails, the table is empty, the line is in the log, and the test passes although the behaviour is wrong. On a machine where memory happens to be readable, the same regression would fail, so the outcome depends on the host.

The checksum 1 test already does this properly. It flips a bit in entry[4], maps a valid machine through smMachine(7), and requires fake.opens() to be 0 as well as an empty table. That shows the intended contract for a rejected file. The other rejections simply do not get the same scrutiny, so I want to make that arrangement the common one instead of inventing another.

I put it into acquireRejected. It maps a valid 2.6 machine, acquires, runs expectEmpty and then checks that memory was left alone. With a good table waiting in memory, the regression from the header-token example now yields structures where none are expected, and opens() becomes 1 instead of 0. The test then fails on both counts, on any host.

The memory check is a small helper of its own, expectMemoryUntouched, because an accepted override needs it too. It requires opens() and reads() to be 0. It also requires two log lines to be absent: the one saying that the override file was not found, and the prefix "Constructor found _SM_ header at", which belongs to the memory search. The file path words its own header line with a length, so the two do not collide.

An alternative is to add smMachine and an opens() check to each test separately. That repeats the same four or five lines in every rejection case, and the next case someone writes can forget them again, which is how the present gap looks. Another alternative is to map a machine in the fixture's SetUp, but some acquisition tests need no library or a different one, so a default machine would get in their way.

acquireRejected returns the SmBios, because two tests check more than emptiness. The checksum 1 test and the readTables test both require getMajorVersion() to be 0, and those assertions stay where they are. I do not move the version check into the shared helper. The other cases have not asserted it so far, and the purpose here is the choice of source, not the version bytes.

The accepted legacy header deserves the same treatment. That test writes a BCD 0x24 entry point and checks the resulting version and its log lines, but it does not look at memory at all. With a 2.6 machine mapped, the expected 2.4 can only come from the file, and expectMemoryUntouched confirms that memory was not opened on the way. The expected result of that test is unchanged.

Two boundary headers are worth pinning while the helper is being strengthened. The existing long-length case cuts the "_SM_" header to 16 bytes while byte 5 still says 31, which is far from the limit. A header of 30 bytes is the nearest miss. For version 2.7 the lost last byte is the BCD revision 0x27, so the remaining bytes sum to 0xD9, not 0. The file must fail checksum 1 whether the code compares the length or just sums what is there.

The legacy header has the same edge. It is 15 bytes long and ends with its BCD revision. Cut to 14 bytes with revision 0x24, the rest sums to 0xDC, so checksum 2 cannot pass either way. Choosing headers whose lost byte is non-zero is deliberate: with a zero in that place, a summing implementation that ignored the missing byte would see a correct checksum, and the expectation would rest on an implementation detail.

The other case is what happens after the rejection. The acquisition is made once per process, and every later SmBios is a copy of it. A rejected file should therefore stay rejected even if a good 2.8 file takes its place, and also if the file is deleted, which would send a fresh acquisition to memory. The new test does both in turn and expects an empty table with major version 0 each time, with memory still untouched at the end.

For the replacement I use writeFile on overridePath() instead of calling writeOverride a second time. The folder already exists at that point, and only the file's contents need to change. The deletion goes through unlink and is asserted, because a failed deletion would leave the good file in place and make the last step test something else.

None of this touches the program, and no existing check is dropped or loosened: the opens() check of the checksum 1 test moves into the shared helper, and its machine becomes 2.6 instead of 2.7, which has no effect on an acquisition that must not read it. What I rely on without having proved it for each code is that readHead and readTables failures end the acquisition just as a bad checksum does. The interface supports this, since acquireFromFile takes both token lists and returns nothing the constructor could use to tell one failure from another.

@@ -213,11 +213,30 @@
         EXPECT_TRUE(smbios.getTables().empty());
         expectLogged(line);
     }
+    // The acquisition was settled by the override file: memory was neither
+    // opened nor read, and the log does not speak of it.
+    void expectMemoryUntouched(FakePMem const& fake) const {
+        EXPECT_EQ(fake.opens(), 0) << "memory was consulted despite the override file";
+        EXPECT_EQ(fake.reads(), 0);
+        expectNotLogged("importSmBios() file not found, using machine SMBios");
+        expectNotLogged("Constructor found _SM_ header at");
+    }
+    // Acquires the table with an override file in place that is rejected: the
+    // table is empty, with `line` in the log. Memory holds a valid 2.6 table
+    // meanwhile, so that an acquisition that went on to memory shows; without
+    // one it would come out just as empty.
+    SD::SmBios acquireRejected(std::string const& line) {
+        FakePMem const& fake = smMachine(6);
+        SD::SmBios const smbios = acquire();
+        expectEmpty(smbios, line);
+        expectMemoryUntouched(fake);
+        return smbios;
+    }
     // An override file with `entry` as its header that is rejected with
-    // `line` in the log.
+    // `line` in the log, without consulting memory.
     void expectOverrideRejected(std::vector<uint8_t> const& entry, std::string const& line) {
         writeOverride(entry);
-        expectEmpty(acquire(), line);
+        acquireRejected(line);
     }
     void expectAllLogged(std::vector<std::string> const& lines) const {
         for (std::string const& line : lines) {
@@ -542,19 +561,36 @@
 
 TEST_F(Acquisition, OverrideFileWithLegacyHeaderBcd24GivesVersion24Revision0) {
     writeOverride(legacyEntry(0x24, 0xF0000));
+    FakePMem const& fake = smMachine(6);  // another version than the file's
     expectLegacyTable(acquire(),
                       {"Constructor found _DMI_ header length=0xf", "Constructor checksum 2 good"});
+    expectMemoryUntouched(fake);
 }
 
 TEST_F(Acquisition, OverrideFileWithBadChecksumEmptiesTableWithoutConsultingMemory) {
     std::vector<uint8_t> entry = smEntryPoint(table_, 2, 7);
     entry[4] ^= 0x10;
     writeOverride(entry);
-    FakePMem const& fake = smMachine(7);
-    SD::SmBios const smbios = acquire();
-    expectEmpty(smbios, "Constructor checksum 1 failed");
+    SD::SmBios const smbios = acquireRejected("Constructor checksum 1 failed");
     EXPECT_EQ(smbios.getMajorVersion(), 0);
-    EXPECT_EQ(fake.opens(), 0);
+}
+
+TEST_F(Acquisition, RejectedOverrideFileIsNotRetriedWhenReplacedOrDeleted) {
+    std::vector<uint8_t> entry = smEntryPoint(table_, 2, 7);
+    entry[4] ^= 0x10;
+    expectOverrideRejected(entry, "Constructor checksum 1 failed");
+    // A good file in its place comes too late for this process.
+    smbiostest::writeFile(overridePath(),
+                          smbiosdump::formatOverride(smEntryPoint(table_, 2, 8), table_));
+    SD::SmBios const afterReplacing;
+    EXPECT_TRUE(afterReplacing.getTables().empty());
+    EXPECT_EQ(afterReplacing.getMajorVersion(), 0);
+    // So does its absence, which would leave a first acquisition to memory.
+    ASSERT_EQ(unlink(overridePath().c_str()), 0);
+    SD::SmBios const afterDeleting;
+    EXPECT_TRUE(afterDeleting.getTables().empty());
+    EXPECT_EQ(afterDeleting.getMajorVersion(), 0);
+    expectMemoryUntouched(memory());
 }
 
 TEST_F(Acquisition, OverrideFileWithLegacyBadChecksumFailsChecksum2) {
@@ -584,16 +620,30 @@
     expectOverrideRejected(entry, "Constructor checksum 1 failed");
 }
 
+// The nearest misses: each header lacks only its last byte, the BCD
+// revision, which is not zero, so the bytes left do not sum to zero either.
+
+TEST_F(Acquisition, OverrideFileWithSmHeaderOneByteShortFailsChecksum1) {
+    std::vector<uint8_t> entry = smEntryPoint(table_, 2, 7);
+    entry.resize(smbiosdump::SM_ENTRY_POINT_SIZE - 1);
+    expectOverrideRejected(entry, "Constructor checksum 1 failed");
+}
+
+TEST_F(Acquisition, OverrideFileWithLegacyHeaderOneByteShortFailsChecksum2) {
+    std::vector<uint8_t> entry = legacyEntry(0x24, 0xF0000);
+    entry.resize(smbiosdump::DMI_ENTRY_POINT_SIZE - 1);
+    expectOverrideRejected(entry, "Constructor checksum 2 failed");
+}
+
 TEST_F(Acquisition, OverrideFileWithBadHeaderTokensLogsReadHeadCode) {
     writeOverrideText("<SHOWSMBIOS>\n<HEADER>\n5F534D5F\n</EPHEADER>\n0000\n</SHOWSMBIOS>\n");
-    expectEmpty(acquire(), "Constructor readHead() return code 8");
+    acquireRejected("Constructor readHead() return code 8");
 }
 
 TEST_F(Acquisition, OverrideFileWithoutClosingTagLogsReadTablesCode) {
     std::string const text = smbiosdump::formatOverride(smEntryPoint(table_, 2, 7), table_);
     writeOverrideText(text.substr(0, text.find("</SHOWSMBIOS>")) + "<END>\n");
-    SD::SmBios const smbios = acquire();
-    expectEmpty(smbios, "Constructor readTables() return code 55");
+    SD::SmBios const smbios = acquireRejected("Constructor readTables() return code 55");
     EXPECT_EQ(smbios.getMajorVersion(), 0);
 }
 
